When putting a replay's queued files in place fails after some of them have succeeded, the error does not say that the run is half applied. It should also say how many new files are already in place and which are not, so people know what to restore or redo.

CommitPending commits the front entry of pending_ and then erases it, until the list is empty. If Commit throws an Error, that error leaves the function unchanged. The loop says nothing about the entries it has already committed and erased, or about those still queued behind the failing one. After such a failure some targets hold new bytes and others old ones, and the person reading the message cannot tell which. The session calls this once the whole replay is built, so it is the step where a run can end up mixed.

The loop is the right place to add this, because only it knows both the number of successful commits and what is left in pending_. Undoing the earlier commits is not an option here, since the loop keeps no copy of the old bytes. I catch Error around Commit and throw a new one with the same Kind and Text, so code that tells errors apart by either still works. Only the detail grows: the existing detail comes first, followed by the new part after a semicolon. An exception of any other type passes through as it does now.

Take targets A, B and C, where committing B fails. Today the message is just the error from B's Commit. With the change its detail ends with "1 new file is already in place; not yet in place: B, C". B belongs in that list, because it is erased only after a successful commit. A long run could make the message unwieldy, so I name at most three targets. With B to F left, it reads "B, C, D and 2 more".

If the very first commit fails, nothing is in place and the run is not mixed, so the original error is rethrown untouched. A test should pin that case down, along with a failure on the second of three files, checking the Kind, the Text and the end of the detail. It should also check that the first target is new and the other two are unchanged. A caller that displays the detail will show the longer text. I still have to check that nothing compares the full message of a failure part-way.

@@ -41,6 +41,16 @@
     std::error_code ec;
     // The error_code form does not throw: a path that cannot be examined sets ec and gives false.
     return std::filesystem::equivalent(fs::Native(source), fs::Native(target), ec) && !ec;
+}
+
+// How far a commit that failed part-way came: the count of files in place, and the first few left.
+std::string PartWayNote(std::size_t inPlace, const std::vector<std::unique_ptr<TReplacementFile>>& left) {
+    std::string note = Num(inPlace) + (inPlace == 1 ? " new file is" : " new files are") +
+                       " already in place; not yet in place: ";
+    const std::size_t named = std::min<std::size_t>(left.size(), 3);
+    for (std::size_t i = 0; i < named; ++i) note += (i == 0 ? "" : ", ") + left[i]->Target();
+    if (named < left.size()) note += " and " + Num(left.size() - named) + " more";
+    return note;
 }
 
 }  // namespace
@@ -178,9 +188,18 @@
 void TOutputs::CommitPending() {
     // Committed files leave the list one by one, so an error part-way
     // discards only the ones not yet in place.
+    std::size_t inPlace = 0;
     while (!pending_.empty()) {
-        pending_.front()->Commit();
+        try {
+            pending_.front()->Commit();
+        } catch (const Error& e) {
+            // With no file in place yet the run is not mixed, and the error says enough.
+            if (inPlace == 0) throw;
+            throw Error(e.Kind(), e.Text(),
+                        e.Detail() + (e.Detail().empty() ? "" : "; ") + PartWayNote(inPlace, pending_));
+        }
         pending_.erase(pending_.begin());
+        ++inPlace;
     }
 }
 
